The Settings page test checks the value behind just one of the four pane entries, and it checks the selection only for the Agents pane and the dark theme. A title paired with the wrong pane or theme, or a selection that is right only for those two inputs, would pass unnoticed. Please cover the value behind every pane and theme entry, and the selection for each of them.

The test builds one `SettingsPagePresentation` and reads everything from it. It compares all four pane titles in order, but of the pane values it looks only at `p.panes[2].pane`. For the themes it compares titles and then `selectedAppearance`, never the `value` that each `Choice` carries beside its title. The selection is checked for a single input each time: `SettingsPane::agents` for the page and dark for the theme.

That leaves two kinds of mistake open. If the entry titled "General" carried `SettingsPane::scanning`, the title check at index 0 would hold and nothing would look at the value. Under the new lines, `panes[0]` is `SettingsPane::general`, so the comparison at index 0 fails. The theme selection has a similar hole, because dark is the last choice. A presentation that always answered 2 would satisfy the present check. With light as the input, the new loop expects 1, so that constant answer fails.

I extend the existing test instead of writing a separate one, because the expected order of titles is already there and the values belong next to it. Each loop walks an array of enumerators in the listed order and uses the same index for the entry and for the expected value. The entries are read from the existing `p`, since they are the same list that the title checks use. The selection needs a fresh `SettingsPageInputs` for each step, as one presentation can report only one selected pane and one selected theme. Leaving the other inputs at their defaults keeps each step about a single setting, and it leaves `in` untouched for the link checks that come afterwards.

The single check on `p.panes[2].pane` becomes redundant, because the pane loop makes the same comparison when its index is 2, so I fold it into the loop. The checks on `p.selected` and on index 2 for dark stay as they are. They cover a presentation whose inputs also set other things, whereas the loops use otherwise default inputs. Comparing `selectedAppearance` with the loop index is correct because the field is an index into the choices and not the preference itself. The separate comparison of `value` then ties that index to the theme it stands for.

Indexing is safe for the panes, since `ASSERT_EQ` on the size stops the test before the loop. The theme loop relies on three choices, which the title checks directly above it already index up to 2. A failure inside a loop would otherwise not say which entry is wrong, so each step sets a `SCOPED_TRACE` with the entry's title. The program needs no change: its declarations list the panes as General, Scanning, Agents, Local data and the themes as System, Light, Dark, which is the order that both arrays follow.

@@ -111,10 +111,19 @@
     // Stops the test before the loop reads a pane that is not there.
     ASSERT_EQ(p.panes.size(), 4u);
     const char* titles[] = {"General", "Scanning", "Agents", "Local data"};
+    const SettingsPane panes[] = {SettingsPane::general, SettingsPane::scanning, SettingsPane::agents,
+                                  SettingsPane::localData};
     // The position counts as well as the title, since the panes are compared in the order they are
-    // listed.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.panes[i].title, titles[i]);
-    EXPECT_EQ(p.panes[2].pane, SettingsPane::agents);
+    // listed. The value beside each title has to be the pane that the title names.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(p.panes[i].title, titles[i]);
+        EXPECT_EQ(p.panes[i].pane, panes[i]);
+        // A page opened on this pane has to report it as the selected one.
+        SettingsPageInputs opened;
+        opened.pane = panes[i];
+        EXPECT_EQ(SettingsPagePresentation::present(opened).selected, panes[i]);
+    }
     EXPECT_EQ(p.selected, SettingsPane::agents);
     EXPECT_EQ(p.pickerLabel, "Settings sections");
 
@@ -124,6 +133,17 @@
     EXPECT_EQ(p.general.appearanceChoices[2].title, "Dark");
     // An index into the choices above, not the preference itself: dark is the third choice, so 2.
     EXPECT_EQ(p.general.selectedAppearance, 2u);
+    // Dark is also the last choice, so the line above would hold if the last one were always
+    // selected. Here each theme has to select its own choice, and that choice has to carry it.
+    const AppearancePreference themes[] = {AppearancePreference::system, AppearancePreference::light,
+                                           AppearancePreference::dark};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(p.general.appearanceChoices[i].title);
+        EXPECT_EQ(p.general.appearanceChoices[i].value, themes[i]);
+        SettingsPageInputs themed;
+        themed.appearance = themes[i];
+        EXPECT_EQ(SettingsPagePresentation::present(themed).general.selectedAppearance, i);
+    }
 
     // The privacy notice ships with the program; the web pages need a site.
     EXPECT_TRUE(p.general.privacy.enabled);
